The test that clicks buttons without a behaviour selects its page by a string key. The keys are written in the data rows and matched again in an if chain, and any key the chain does not recognise silently builds the Settings page. A misspelt key therefore tests the wrong page or passes by luck, and covering another page means changing two places. Make each row determine its page directly, so that a wrong page name cannot go unnoticed, and cut the repetition in the rows. Row names, buttons, captions and checks stay as they are.

The data function for the inert buttons has three string columns: `page`, `button` and `text`. The `page` column holds a key such as "github", "security", "audit" or "settings". That key means nothing by itself. The test function has to translate it into a widget, and it does so with an if chain of four branches, each of which calls `std::make_unique` on a different page class with the same argument, `state.context()`.

The real weakness is the last branch. It is a plain `else`, so "settings" is never compared with anything, and the comment above the chain says openly that any other key builds the Settings page. The knowledge of which keys exist is therefore split between the rows and the chain, and no line checks that the two agree.

Take the row "verify", with the key "security" and the button `verifyNowButton`. Today the comparison with "github" fails, the comparison with "security" succeeds, and a `SecurityPageView` is built. If someone writes that key as "securty", all three comparisons fail and a `SettingsPageView` is built instead. The lookup of `verifyNowButton` then probably returns `nullptr`, and the failure looks like a missing button although the cause is a misspelt page.

The opposite case is quieter. If the key of the "uninstall" row is misspelt as "setings", the `else` branch still builds the Settings page and the row behaves as before. A wrong key that passes is harmless on that day, but it shows that the column is not verified. A row for a page the chain does not know, the Team page for instance, would also land on Settings until somebody extends the chain.

I want the row to carry the means of building its page instead of a name for it. A C++ type is the natural way to say which page is meant, because the compiler already checks it. With a page class as a template argument, the "verify" row names `SecurityPageView` itself, and a misspelling of that class does not compile. The chain then has nothing left to decide.

A type cannot be stored in a QTest data column, so the column holds a callable. `PageFactory` is a `std::function` that takes a `const UiContext &` and returns a `std::unique_ptr<QWidget>`. All the page views declare a constructor that takes a `UiContext` and an optional parent, so one generic lambda body, `std::make_unique<Page>(context)`, serves each of them. The lambda states its return type as the base pointer, which is the type the test works with anyway.

A raw function pointer would be lighter, but I decide against it. Qt's metatype system applies extra completeness checks to pointer types, and a function type has no size for such a check to use, so registering one is a needless risk. `std::function` is an ordinary copyable, default-constructible class, which is what a registered value type needs. The alias also keeps the template syntax out of the macros, and `Q_DECLARE_METATYPE(PageFactory)` sits beside the existing registration of `QList<MachineRole>`.

A smaller remedy would be to keep the strings, compare "settings" explicitly and fail on anything else. That would close the silent fallback, but the keys would still live in two places, and a typo would show only when the test runs. An enum for the page would catch typos at compile time, yet it would still need a switch that maps each value to a class. Both keep the translation step that I want to be rid of.

The rows themselves are repetitive too. Each one spreads a key, an object name and a caption over three lines of stream operators. `addButtonRow<Page>` takes the row name, the button and the caption, creates the factory and streams the three values in column order. Most rows then fit on one line, and the page class stands at the front, where a reader looks first.

There is one trap in QTest here. The value streamed into a column has to have exactly the type the column was declared with, and a bare lambda has its own closure type. That is why the helper stores the lambda in a `const PageFactory` before streaming it. The button and the caption stay `const char *`, so they go through the same conversion to `QString` as the literals in the present rows. The arrow in the "Transfer authority" caption is therefore treated as it is today.

In the test function, `QFETCH(PageFactory, buildPage)` replaces the fetch of the key, and the view comes from `buildPage(state.context())`. For the "verify" row this gives the same `SecurityPageView` on the same context as the branch gives now. For "uninstall" it gives a `SettingsPageView`, this time because the row says so and not because nothing else matched.

The order of events matters in this test, because `fileBefore` has to be read before the view exists. The factory only runs where the chain stood, after that snapshot, so constructing the page is still covered by the later comparison of the file. Building the pages in the data function would break this, since no state exists there yet. Storing a factory in the row, not a finished widget, avoids that problem.

The view can become `const`, because it is now initialised in one step and never reassigned. That affects only the smart pointer, so `show()` and `findChild` still work on the widget. Two standard headers are needed, `<functional>` for the callable and `<memory>` for the pointer named in the alias. The comment that lists the columns has to speak of a factory, and the comment about other keys building the Settings page goes away together with the behaviour it describes.

No further test is needed, since this is test code and its eight rows are the coverage. What has to hold is that the same eight row names remain, each with the same page class, object name and caption as now. I check this by pairing each old key with its class: one row for GitHub, two for Security, one for Audit and four for Settings. Nothing outside this test program can depend on the change, because the alias and the helper are local to it.

@@ -23,8 +23,16 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Registers the list type so it can be used as a QTest data column and with QFETCH.
+#include <functional>
+#include <memory>
+
+// Builds one dashboard page on the given context. As a data column it lets a row say which page it
+// is about without a key that the test would have to translate.
+using PageFactory = std::function<std::unique_ptr<QWidget>(const UiContext &context)>;
+
+// Registers the column types so they can be used as QTest data columns and with QFETCH.
 Q_DECLARE_METATYPE(QList<MachineRole>)
+Q_DECLARE_METATYPE(PageFactory)
 
 namespace {
 
@@ -51,6 +59,17 @@
     for (QLabel *label : page->findChildren<QLabel *>("memberLogin"))
         logins.append(label->text());
     return logins;
+}
+
+// Adds a data row for one button of Page: the factory of that page, the button's object name and
+// its expected caption. The page is given as a type, so a misspelt one does not compile.
+template <typename Page>
+void addButtonRow(const char *rowName, const char *button, const char *text) {
+    // QTest wants exactly the column's type, so the lambda is converted before it is streamed.
+    const PageFactory buildPage = [](const UiContext &context) -> std::unique_ptr<QWidget> {
+        return std::make_unique<Page>(context);
+    };
+    QTest::newRow(rowName) << buildPage << button << text;
 }
 
 } // namespace
@@ -503,39 +522,25 @@
 
     // Buttons without a behaviour yet must not touch the state or its file.
     void inertButtonsChangeNothing_data() {
-        // Columns: which page to build, the button's object name, and its expected caption, which
-        // confirms the right button was found.
-        QTest::addColumn<QString>("page");
+        // Columns: the factory of the page to build, the button's object name, and its expected
+        // caption, which confirms the right button was found.
+        QTest::addColumn<PageFactory>("buildPage");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("text");
-        QTest::newRow("disconnect github") << "github"
-                                           << "disconnectGitHubButton"
-                                           << "Disconnect GitHub";
-        QTest::newRow("verify") << "security"
-                                << "verifyNowButton"
-                                << "Verify Now";
-        QTest::newRow("re-sign") << "security"
-                                 << "reSignFilesButton"
-                                 << "Re-sign Files";
-        QTest::newRow("export") << "audit"
-                                << "exportButton"
-                                << "Export";
-        QTest::newRow("disconnect") << "settings"
-                                    << "disconnectButton"
-                                    << "Disconnect";
-        QTest::newRow("transfer") << "settings"
-                                  << "transferAuthorityButton"
-                                  << "Transfer authority \u2192";
-        QTest::newRow("updates") << "settings"
-                                 << "checkForUpdatesButton"
-                                 << "Check for updates";
-        QTest::newRow("uninstall") << "settings"
-                                   << "uninstallButton"
-                                   << "Uninstall KeelMark";
+        addButtonRow<GitHubPageView>("disconnect github", "disconnectGitHubButton",
+                                     "Disconnect GitHub");
+        addButtonRow<SecurityPageView>("verify", "verifyNowButton", "Verify Now");
+        addButtonRow<SecurityPageView>("re-sign", "reSignFilesButton", "Re-sign Files");
+        addButtonRow<AuditPageView>("export", "exportButton", "Export");
+        addButtonRow<SettingsPageView>("disconnect", "disconnectButton", "Disconnect");
+        addButtonRow<SettingsPageView>("transfer", "transferAuthorityButton",
+                                       "Transfer authority \u2192");
+        addButtonRow<SettingsPageView>("updates", "checkForUpdatesButton", "Check for updates");
+        addButtonRow<SettingsPageView>("uninstall", "uninstallButton", "Uninstall KeelMark");
     }
 
     void inertButtonsChangeNothing() {
-        QFETCH(QString, page);
+        QFETCH(PageFactory, buildPage);
         QFETCH(QString, button);
         QFETCH(QString, text);
         DashboardState state;
@@ -545,16 +550,7 @@
         // after the click.
         const QByteArray fileBefore = state.stateFile();
 
-        std::unique_ptr<QWidget> view;
-        // Any page key other than github, security or audit builds the Settings page.
-        if (page == "github")
-            view = std::make_unique<GitHubPageView>(state.context());
-        else if (page == "security")
-            view = std::make_unique<SecurityPageView>(state.context());
-        else if (page == "audit")
-            view = std::make_unique<AuditPageView>(state.context());
-        else
-            view = std::make_unique<SettingsPageView>(state.context());
+        const std::unique_ptr<QWidget> view = buildPage(state.context());
         // Shown so the mouse click is delivered to the button.
         view->show();
         auto *target = view->findChild<QPushButton *>(button);
